When an AC analysis stops because its matrix is singular and the factorisation does not report a column, the message says only that the matrix is singular. The user learns the frequency but not which part of the circuit to look at.

In that case the message should also name the first unknown whose equation has only zero coefficients, or on which no equation depends, and say which of the two it is. Where neither can be found, the message should stay as short as today. Messages for a column that the factorisation does report should not change.

When `matrix.factor()` returns false, `ac_analysis` asks `matrix.singular_column()` for a column. If the column is at least 0, the `AnalysisError` ends with " at " and the description of that unknown. If it is -1, the conditional yields an empty string and the message stops after "the matrix is singular". The comment there says so plainly: a column of -1 means the factorisation named no place, and the message then gives none.

This is a poor result, because `matrix` still offers its pattern and its values at that point. The most common causes that can be read directly from those values are a row or a column that is entirely zero. A zero row means that the unknown's own equation constrains nothing. A zero column means that no equation contains the unknown, so its value is undetermined. Both are worth telling the user, and they point to different mistakes in the circuit.

The real-valued side already has this idea: `System::singular_unknown` is documented as returning the solver's column, else the first node row or column whose entries are all zero, else -1. It takes a `const RealMatrix&`, so I cannot pass it the AC matrix, and making it a template would change the `System` interface for the sake of one caller. A small local function next to `ac_analysis` is enough. I let it look at all unknowns and not just nodes, because `system.describe` also has wording for states and branch currents.

The function returns the end of the message as a string and not an unknown number. The caller would otherwise need two results, the unknown and the reason, only to concatenate them straight away. Returning an empty string for "nothing found" also fits the existing expression, where the place is simply appended to "the matrix is singular".

The pattern is in compressed-column form, so columns are easy to test and rows are not. I therefore make a single pass over the entries and mark the row and the column of each entry that is not zero. The pattern is fixed when the system is built, so a slot may well exist and hold exactly zero. That is why I test the value and do not rely on the presence of a slot. A NaN entry compares unequal to zero and counts as used, which is right, since such an entry is not an empty equation.

Take two unknowns where row 0 holds 1e-3 and -1e-3 and row 1 holds 0 and 0, and assume the solver gives -1. Today the message ends with "the matrix is singular". With the new function, row 1 is never marked, so the message goes on with " at ", the description of unknown 1 and ", whose equation has only zero coefficients". If instead both rows hold 1e-3 and 0, both rows are marked but column 1 is not, and the message ends with ", which no equation depends on" after the same description.

Some singular matrices have no zero row or column. With all four entries equal to 1, the two rows are identical, every row and column is marked, and the function returns an empty string. The message is then the same as today. I prefer that to a guess, because finding dependent rows would need an elimination of its own, and naming an arbitrary unknown would mislead the user. When an unknown has both an empty row and an empty column, the row is reported, since it is tested first.

A column that the solver does name is returned before any scan, with exactly the text used now. Any check that matches those messages keeps working. The scan and its two `std::vector<bool>` objects cost something only once the analysis is about to throw, so a sweep that succeeds does no extra work. The exception type and the context at the start of the message, which gives the frequency, remain as they are.

Two things outside this code still need checking. The scan assumes that a failed `factor()` leaves `values()` untouched. That is probably so, since the real-valued diagnosis makes the same assumption, but the solver behind each build should be confirmed. Also, the DC operating point is solved first, so a node that floats at DC as well probably fails there. The new text then matters mostly for circuits whose DC solution exists but whose small-signal coefficients vanish at some unknown.

A test should use a circuit whose operating point solves but whose AC matrix has an empty row or column, and expect an `AnalysisError` whose text contains both "the matrix is singular" and the node's name. Since a solver may name a column itself, the test should require the reason only in a build where `singular_column()` gives -1. The comment at the top of the file also has to mention the new diagnosis, and the code now uses `std::complex`, `std::span` and `std::string` directly enough to include their headers.

@@ -3,12 +3,19 @@
  * ac_analysis first solves the DC operating point from the system's initial guess; then, for each
  * frequency, it loads the AC matrix linearised at that point with angular frequency 2πf, factors
  * it and solves the AC right-hand side. It checks that every unknown is finite and then records
- * the solution. Each error message starts with the context set for the current step.
+ * the solution. Each error message starts with the context set for the current step. The message
+ * for a singular matrix also names the unknown at fault: the one the factorisation reports, or
+ * else the first one whose row or column of the matrix is zero, if there is one.
  */
 #include "host/analog/ac_analysis.h"
 
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "host/analog/analysis_error.h"
 #include "host/analog/system.h"
@@ -47,6 +54,43 @@
   return frequencies;
 }
 
+namespace {
+
+// Where a matrix that could not be factored is singular, as the end of an error message:
+// " at node 'out' (G1), which no equation depends on". Empty when no place is found.
+std::string singular_place(const System& system, const ComplexMatrix& matrix) {
+  const std::int32_t column = matrix.singular_column();
+  if (column >= 0) return " at " + system.describe(column);
+
+  // The factorisation named no place, so the values are searched for a zero row or column. The
+  // pattern is fixed, and a slot in it may hold zero; only the other entries count.
+  const std::int32_t size = matrix.size();
+  std::vector<bool> row_used(static_cast<std::size_t>(size));
+  std::vector<bool> column_used(static_cast<std::size_t>(size));
+  const CompressedPattern& pattern = matrix.pattern();
+  const std::span<const std::complex<double>> values = matrix.values();
+  for (std::int32_t c = 0; c < size; ++c) {
+    const std::int32_t end = pattern.column_starts[c + 1];
+    for (std::int32_t slot = pattern.column_starts[c]; slot < end; ++slot) {
+      if (values[slot] == 0.0) continue;
+      row_used[pattern.rows[slot]] = true;
+      column_used[c] = true;
+    }
+  }
+  for (std::int32_t u = 0; u < size; ++u) {
+    if (!row_used[u]) {
+      return " at " + system.describe(u) + ", whose equation has only zero coefficients";
+    }
+    if (!column_used[u]) {
+      return " at " + system.describe(u) + ", which no equation depends on";
+    }
+  }
+  // Singular in another way, such as two equal rows: no single unknown is at fault.
+  return {};
+}
+
+}  // namespace
+
 AcResult ac_analysis(Circuit& circuit, const AcOptions& options) {
   const std::vector<double> frequencies = ac_frequencies(options);
   System& system = circuit.system();
@@ -65,10 +109,8 @@
     system.load_ac(op, 2.0 * std::numbers::pi * f);
     ComplexMatrix& matrix = system.ac_matrix();
     if (!matrix.factor()) {
-      // A column of -1 means the factorisation named no place, and the message then gives none.
-      const std::int32_t column = matrix.singular_column();
       throw AnalysisError(system.context() + ": the matrix is singular" +
-                          (column >= 0 ? " at " + system.describe(column) : std::string()));
+                          singular_place(system, matrix));
     }
     const auto rhs = system.ac_rhs();
     std::copy(rhs.begin(), rhs.end(), x.begin());
